RecAudioStream should accept record headers whose audio channel count or PCM sample size has something in the upper half of its 32-bit field. The device's audio record defines only the low 16 bits of Channels and BitsPerSample, and the record header copies those bytes. Today the whole field is compared, so a stereo 16-bit recording with stray upper bits is refused and its sound cannot be exported. Judge both values by their low 16 bits, pass those values to the muxer settings, and let a refusal name the value that was judged. Headers with clean upper halves must behave as before.

RecAudioStream compares the full 32-bit Channels and BitsPerSample of the header's audio part. For PCM, BitsPerSample must equal 8 or 16 exactly, and after the format is chosen, Channels must equal 1 or 2 exactly. Any other bit pattern leads to a refusal with a reason in why.

That is stricter than the data it reads. The audio part of the record header is a copy of bytes from the device's audio configuration record. The declaration of that record says that the low 16 bits of Channels belong to the wave format and that only the low 16 bits of BitsPerSample are used. The upper halves are therefore not part of the value, and nothing promises that they are zero. A usable PCM header can be refused because of bits that have no meaning, and an export then has no audio stream to describe.

Two inputs show the effect. With PCM, BitsPerSample 16 and Channels 0x00010002, the present check sees 65538, sets why to "65538 audio channels" and returns false. With the low half taken first, the count is 2, the check passes, and m.Channels becomes 2, provided the sample rate is in range. Likewise, BitsPerSample 0x00010010 is 65552 today and gives "PCM of 65552 bits". Under the new reading it is 16, so the codec becomes AV_CODEC_ID_PCM_S16LE and m.BitsPerSample becomes 16.

I put the conversion into a small constexpr helper, WaveLow16, beside SideOk. A cast to uint16_t keeps the value modulo 65536 and is well defined for negative input too, so it needs no explicit mask or sign handling. RecAudioStream calls it once per field, and the results go into two locals, channels and bits. The checks, the reasons and the assignments to m all use those locals. This matters because relaxing only the comparisons would still copy 65538 into m.Channels, and the callers compute the audio block size from these settings.

An alternative is to clean the fields when the header is parsed. I prefer not to, because other code probably expects the header bytes as they stand in the file, and the need arises where the values are interpreted. I also leave Codec and SampleRate compared as whole fields. The record's declaration makes no low-half statement about either of them, and a sample rate such as 48000 is an ordinary 32-bit quantity. Narrowing the rate could turn a damaged value into a plausible one.

The refusals need some care. A low half that is out of range must still be refused, so Channels 0x00010003 gives 3 and fails, and a zero low half fails as well. The reason now names the number that was judged: BitsPerSample 0x00010018 reports "PCM of 24 bits" instead of "PCM of 65560 bits", which tells the user what the recording holds. A Channels field of -1 is still refused, but its text changes: it reads as 65535, so the reason says "65535 audio channels" where it says "-1 audio channels" today. For fields from 0 to 65535, the helper returns the same number, so results and texts stay as they are.

The comment at the top of the file says that values outside fixed ranges are rejected. I extend it to state how the two audio values are read, because otherwise a reader would take the range check as applying to the whole 32-bit field. No signature changes, so callers need no adjustment.

The helper can be pinned at compile time with static_assert for a clean value, a value with upper bits set, and -1. Runtime tests should cover PCM with upper bits in each field separately and in both together, and check that the resulting Channels and BitsPerSample hold only the low half. They should also cover a refused low half under non-zero upper bits, including its reason, and confirm that out is left untouched in that case.

@@ -1,7 +1,8 @@
 /*
  * Maps a record file header's video and audio fields onto libavcodec codec ids and muxer settings,
- * rejecting values outside fixed ranges. Video frame rate and size come from the header when they
- * are in range. ProbePictureSize instead runs one key frame through a decoder, and
+ * rejecting values outside fixed ranges. The audio channel count and sample size are 16-bit values
+ * in 32-bit fields; only the low 16 bits are read. Video frame rate and size come from the header
+ * when they are in range. ProbePictureSize instead runs one key frame through a decoder, and
  * KeyFrameExtradata runs it through the extract_extradata bitstream filter. Every FFmpeg object is
  * held by a unique_ptr whose deleter frees it on each return path.
  */
@@ -28,6 +29,16 @@
 
 // Inclusive range: 16 and 8192 both pass.
 bool SideOk(int v) { return v >= kExportMinSide && v <= kExportMaxSide; }
+
+// The channel count and the sample size are 16-bit members of a wave format. The header holds each
+// in a 32-bit field whose upper half is not part of the value, so only the low half is read.
+// Example: 0x00010002 gives 2; -1 gives 65535, which is neither a channel count nor a sample size
+// that RecAudioStream accepts.
+constexpr int WaveLow16(int32_t field) { return static_cast<uint16_t>(field); }
+
+static_assert(WaveLow16(16) == 16, "WaveLow16 keeps a clean value");
+static_assert(WaveLow16(0x00010002) == 2, "WaveLow16 drops the upper half");
+static_assert(WaveLow16(-1) == 65535, "WaveLow16 of a negative field");
 
 struct TCodecCtxFree {
   // The deleters pass the address of their copy because the libav free functions take a pointer to
@@ -144,19 +155,22 @@
 
 bool RecAudioStream(const TRecFileHeader& header, TMuxAudio& out, std::string& why) {
   const TRecAudioPart& a = header.Audio;
+  // The checks, the reasons and the muxer settings all use these, never the raw fields.
+  const int channels = WaveLow16(a.Channels);
+  const int bits = WaveLow16(a.BitsPerSample);
   TMuxAudio m;
   switch (a.Codec) {
     case kWaveFormatPcm:
       // PCM is copied only as 8-bit unsigned or 16-bit signed little-endian samples.
-      if (a.BitsPerSample == 8) {
+      if (bits == 8) {
         m.Codec = AV_CODEC_ID_PCM_U8;
-      } else if (a.BitsPerSample == 16) {
+      } else if (bits == 16) {
         m.Codec = AV_CODEC_ID_PCM_S16LE;
       } else {
-        why = "PCM of " + std::to_string(a.BitsPerSample) + " bits";
+        why = "PCM of " + std::to_string(bits) + " bits";
         return false;
       }
-      m.BitsPerSample = a.BitsPerSample;
+      m.BitsPerSample = bits;
       break;
     case kWaveFormatALaw:
       m.Codec = AV_CODEC_ID_PCM_ALAW;
@@ -171,15 +185,15 @@
       why = "audio format " + std::to_string(a.Codec);
       return false;
   }
-  if (a.Channels != 1 && a.Channels != 2) {
-    why = std::to_string(a.Channels) + " audio channels";
+  if (channels != 1 && channels != 2) {
+    why = std::to_string(channels) + " audio channels";
     return false;
   }
   if (a.SampleRate < 8000 || a.SampleRate > 48000) {
     why = "audio rate " + std::to_string(a.SampleRate);
     return false;
   }
-  m.Channels = a.Channels;
+  m.Channels = channels;
   m.SampleRate = a.SampleRate;
   // One time-base tick per sample.
   m.TimeBase = AVRational{1, a.SampleRate};
